The router tests pack whole sessions into long bodies: one runs setup, a refused second setup, restore and late callbacks, another both aggregate failures. An early mismatch clouds everything after it, and several situations are not covered. Please give these stages tests of their own and keep what they verify today. Also cover a default output other than the speakers, a second session after a restore, a repeated setup before the delayed switch, switching the input mid-session, and recovery once creating or destroying the aggregate works again. A late callback after a restore should also be shown to leave both defaults alone.

The test I start from, `ASystemAudioSessionChangesAndGivesBackInOrder`, is really four tests in one body. It checks what setup does at once and after the delay, then that a second setup is refused, then that the restore gives everything back, and finally what a delayed callback does after a restore or after the router is dropped. All of that runs on one fixture, so each stage inherits whatever the previous stage left behind.

This matters when something breaks. The assertions are `EXPECT_` macros, so the body carries on after a mismatch. If the delayed switch stopped working, the second setup would probably no longer be refused, and the restore would then run from a state that nobody intended. One defect would show up as several failures, and the test name would not say which behaviour is wrong.

The aggregate failure test has the same shape. It makes creation fail with -50, clears the fault, sets up again, and then makes destruction fail. The setup between the two halves is only a stepping stone, because its log is taken and thrown away. So nothing there states directly that a setup succeeds once creation works again, although the rest of the body depends on it.

Splitting alone would make the file clearer without testing more, so I also look for situations that these tests leave open. The expected aggregate description in the first test has "speakers" written into it, and the expected server defaults after the restore are the fixed string "cameraspeakers". The fixture always starts with the camera and the speakers as defaults. A router that somehow favoured the speakers over the actual default output would satisfy those lines.

The headset case closes that gap. With `setDefaults("camera", "headset")` called before the router exists, the aggregate has to list the loopback and then "headset", and after the restore the server's two defaults joined together have to read "cameraheadset". The fixed map in the present test can only describe the speakers case. I therefore turn the map into a function of the output UID, `aggregateOver`, which gives exactly the present map for "speakers" and the matching one for the headset.

The second gap is the late callback after a restore. The present comment says that the callback finds no aggregate, only logs that, and changes nothing, but the assertion beside it compares just the log line. Take a callback that logs "❌ 聚合设备未找到" and also moves the input back to the loopback. It passes today, and it fails once the defaults are required to be "camera" and "speakers" after `runDelayed`.

The third gap is reuse of the router. The program keeps one shared router for good, so a second session after a restore is ordinary use. The new case requires the second setup to log the input switch and a fresh creation, and requires two equal descriptions to have reached the server. After the second restore I check only the last log line, the successful destruction, together with both defaults. I leave the earlier lines open there, because the present tests do not settle them for a repeated restore.

A setup that is repeated before the delayed switch is a related case. The input is already the loopback, while the output is still the speakers, so the refusal for a finished setup should not apply. The failure test already shows that a setup which meets an existing aggregate logs "🔁 聚合设备已存在" and uses it. I expect the same here, with one description on the server, and then a single restore that ends the session. I compare only the last line of the two setups' log, since whether the input line is written again is not the point of this case.

Switching the input during a session deserves its own test as well, because a session can change between the microphone and the computer's sound while it runs. `switchInput(true)` should give "camera" and `switchInput(false)` the loopback, and the output should stay on the aggregate both times. I finish with a full restore, so the case also shows that such switching does not disturb what is given back.

Three small fixture helpers keep these tests short. `startSession` does the setup, runs the delayed switch and discards the log of both, which is the starting point for most of the later stages. `expectDefaults` compares input and output together, and `expectRefusal` can use it in place of its own two comparisons with the same values and the same `why` text. `expectRestore` holds the ordered three-line log, the two defaults and the check of the server's own record.

I considered putting the steps of a session into `SetUp` or a derived fixture, but the cases start from different points. Some need a different default output before the router is made, some need the callback still pending, and one needs creation to fail. An explicit call at the top of a test shows which start it uses. I also decide against a parameterised test over outputs, since only the headset case needs a second value.

Moving assertions into separate bodies must not lose what the long sequence proved along the way. At present the full restore runs after the refused second setup, so it also shows that the refusal does not damage what will be given back. The refusal test therefore ends with `expectRestore("speakers", ...)`, which keeps the ordered log, both defaults and the server check at that same point. I also add there that the server still has the one description and that both defaults remain on the loopback and the aggregate.

For the failures, the creation test now states its recovery: after `clearFaults`, the setup's last line has to be the successful creation with the aggregate's ID, and the delayed callback has to reach the aggregate. The destruction test starts with a clean setup of its own and keeps its checks for status 560947818 and for the reuse. It then clears the fault and restores again, which has to end with "🗑️ 聚合设备销毁成功" and the original defaults. Without that last step, nothing would show that a leftover aggregate can still be removed later.

The router itself needs no change for any of this, and the expectations rest on log lines that these tests already use. The one thing to keep in mind is that `takeLog().last()` relies on there being at least one line. Each call to it follows a setup or a restore that logs something, and the destruction test already uses the same form.

@@ -22,8 +22,44 @@
 // exists.
 const QString multiOutputUID = QStringLiteral("tqv-Multi-Output_UID");
 
+// What the server is asked to create: the loopback is listed first and the output second, with
+// the loopback as master and stacked set to 1.
+QVariantMap aggregateOver(const QString& output) {
+    return {{"name", "tqv Multi-Output"},
+            {"uid", multiOutputUID},
+            {"subdevices", QVariantList{QVariantMap{{"uid", loopback}}, QVariantMap{{"uid", output}}}},
+            {"master", loopback},
+            {"stacked", 1}};
+}
+
 class KXAudioRouterTest : public RouterFixture {
 protected:
+    /// Sets system audio up and runs the delayed switch; the log lines of both are discarded.
+    void startSession() {
+        router().setupSystemAudio();
+        runDelayed();
+        takeLog();
+    }
+
+    void expectDefaults(const QString& input, const QString& output, const char* why) {
+        EXPECT_EQ(defaultInput(), input) << why;
+        EXPECT_EQ(defaultOutput(), output) << why;
+    }
+
+    /// That a restore ends the running session and gives back the camera and this output.
+    void expectRestore(const std::string& output, const char* why) {
+        takeLog();
+        router().restoreDevices();
+        // The output is logged first, then the microphone by its name, then the aggregate's
+        // destruction.
+        EXPECT_THAT(takeLog(),
+                    ElementsAre("✅ 恢复原始输出设备", "✅ 恢复麦克风输入：Webcam", "🗑️ 聚合设备销毁成功"))
+            << why;
+        expectDefaults("camera", QString::fromStdString(output), why);
+        // The server's own defaults, not only the fixture's view of them, are the same.
+        EXPECT_EQ(server->devices().defaultInput + server->devices().defaultOutput, "camera" + output) << why;
+    }
+
     /// That the call refuses and changes nothing.
     void expectRefusal(const char* why) {
         // Both defaults are captured first so the test can show that the refused call leaves them
@@ -34,8 +70,7 @@
         takeLog();
         router().setupSystemAudio();
         EXPECT_THAT(takeLog(), ElementsAre("❌ 找不到合法的 BlackHole 或输出设备")) << why;
-        EXPECT_EQ(defaultInput(), input) << why;
-        EXPECT_EQ(defaultOutput(), output) << why;
+        expectDefaults(input, output, why);
         // No aggregate description may have reached the server, and no delayed switch may be
         // queued.
         EXPECT_THAT(server->descriptions, IsEmpty()) << why;
@@ -43,7 +78,7 @@
     }
 };
 
-TEST_F(KXAudioRouterTest, ASystemAudioSessionChangesAndGivesBackInOrder) {
+TEST_F(KXAudioRouterTest, SetupSwitchesTheInputAtOnceAndTheOutputASecondLater) {
     router().setupSystemAudio();
     const AudioObjectID id = server->deviceID(multiOutputUID.toStdString());
     EXPECT_THAT(takeLog(), ElementsAre("✅ 设置 BlackHole 为默认输入", QString("✅ 成功创建聚合设备 ID: %1").arg(id)));
@@ -52,36 +87,59 @@
     EXPECT_EQ(defaultOutput(), "speakers") << "not before a second has passed";
     // Exactly one delay is queued, of one second.
     EXPECT_THAT(delays, ElementsAre(1.0));
-    // The aggregate lists the loopback first and the previous output second, with the loopback as
-    // master and stacked set to 1.
-    const QVariantMap expected{
-        {"name", "tqv Multi-Output"},
-        {"uid", multiOutputUID},
-        {"subdevices", QVariantList{QVariantMap{{"uid", loopback}}, QVariantMap{{"uid", "speakers"}}}},
-        {"master", loopback},
-        {"stacked", 1}};
-    EXPECT_THAT(server->descriptions, ElementsAre(expected));
+    EXPECT_THAT(server->descriptions, ElementsAre(aggregateOver("speakers")));
 
     runDelayed();
     EXPECT_THAT(takeLog(), ElementsAre("✅ 设置聚合设备为默认输出"));
     EXPECT_EQ(defaultOutput(), multiOutputUID);
+}
+
+TEST_F(KXAudioRouterTest, ASetupInARunningSessionIsRefusedAndTheRestoreStillGivesBackInOrder) {
+    startSession();
     // Once the input is the loopback and the output is the aggregate, a second setup is refused
     // with the same line as one without fit devices.
     router().setupSystemAudio();
     EXPECT_THAT(takeLog(), ElementsAre("❌ 找不到合法的 BlackHole 或输出设备")) << "it is set up already";
     EXPECT_THAT(delayed, IsEmpty());
-
-    // The restore logs the output, then the microphone by its name, then the aggregate's
-    // destruction, in that order.
-    router().restoreDevices();
-    EXPECT_THAT(takeLog(),
-                ElementsAre("✅ 恢复原始输出设备", "✅ 恢复麦克风输入：Webcam", "🗑️ 聚合设备销毁成功"));
-    EXPECT_EQ(defaultInput(), "camera");
-    EXPECT_EQ(defaultOutput(), "speakers");
-    // The server's own defaults, not only the fixture's view of them, are back to camera and
-    // speakers.
-    EXPECT_EQ(server->devices().defaultInput + server->devices().defaultOutput, "cameraspeakers");
-
+    EXPECT_THAT(server->descriptions, ElementsAre(aggregateOver("speakers")));
+    expectDefaults(loopback, multiOutputUID, "the session goes on");
+    expectRestore("speakers", "the refused setup does not spoil the restore");
+}
+
+TEST_F(KXAudioRouterTest, TheOutputThatWasTheDefaultIsHeardAndGivenBack) {
+    server->setDefaults("camera", "headset");
+    startSession();
+    EXPECT_THAT(server->descriptions, ElementsAre(aggregateOver("headset")));
+    expectRestore("headset", "not the speakers");
+}
+
+TEST_F(KXAudioRouterTest, ASessionAfterARestoreIsSetUpLikeTheFirst) {
+    startSession();
+    router().restoreDevices();
+    takeLog();
+    // The first aggregate is destroyed, so the second setup creates one again.
+    router().setupSystemAudio();
+    const AudioObjectID id = server->deviceID(multiOutputUID.toStdString());
+    EXPECT_THAT(takeLog(), ElementsAre("✅ 设置 BlackHole 为默认输入", QString("✅ 成功创建聚合设备 ID: %1").arg(id)));
+    EXPECT_THAT(server->descriptions, ElementsAre(aggregateOver("speakers"), aggregateOver("speakers")));
+    runDelayed();
+    expectDefaults(loopback, multiOutputUID, "the second session runs");
+    router().restoreDevices();
+    EXPECT_EQ(takeLog().last(), "🗑️ 聚合设备销毁成功");
+    expectDefaults("camera", "speakers", "the second session is over");
+}
+
+TEST_F(KXAudioRouterTest, ASetupRepeatedBeforeTheDelayedSwitchUsesTheSameAggregate) {
+    router().setupSystemAudio();
+    router().setupSystemAudio();
+    EXPECT_EQ(takeLog().last(), "🔁 聚合设备已存在");
+    EXPECT_THAT(server->descriptions, ElementsAre(aggregateOver("speakers")));
+    runDelayed();
+    expectDefaults(loopback, multiOutputUID, "the callbacks switch to the one aggregate");
+    expectRestore("speakers", "one restore ends both setups");
+}
+
+TEST_F(KXAudioRouterTest, ALateSwitchDoesNothingAfterARestoreOrWithoutItsRouter) {
     // A restore before the delayed switch runs: the callback then finds no aggregate, only logs
     // that, and changes nothing.
     router().setupSystemAudio();
@@ -89,6 +147,7 @@
     takeLog();
     runDelayed();
     EXPECT_THAT(takeLog(), ElementsAre("❌ 聚合设备未找到")) << "what is delayed does no harm after the end";
+    expectDefaults("camera", "speakers", "the late callback leaves what was given back");
     // If the router is dropped before its callback runs, the callback logs nothing.
     router().setupSystemAudio();
     dropRouter();
@@ -120,7 +179,7 @@
     EXPECT_THAT(takeLog(), ElementsAre("❌ BlackHole 设备不可用", "⚠️ 原始输出设备未记录"));
 }
 
-TEST_F(KXAudioRouterTest, AMultiOutputDeviceThatIsThereIsUsedAndOneThatFailsIsLoggedWithItsStatus) {
+TEST_F(KXAudioRouterTest, AFailedCreationIsLoggedWithItsStatusAndALaterSetupSucceeds) {
     // Creation fails with status -50, which is logged in decimal and in its 32-bit hex form; the
     // delayed switch then logs that it finds no aggregate.
     server->fail(Call::CreateAggregate, -50);
@@ -132,6 +191,14 @@
     EXPECT_EQ(defaultOutput(), "speakers");
     server->clearFaults();
     router().setupSystemAudio();
+    const AudioObjectID id = server->deviceID(multiOutputUID.toStdString());
+    EXPECT_EQ(takeLog().last(), QString("✅ 成功创建聚合设备 ID: %1").arg(id));
+    runDelayed();
+    expectDefaults(loopback, multiOutputUID, "creation works again");
+}
+
+TEST_F(KXAudioRouterTest, AnAggregateThatCannotBeDestroyedIsLoggedWithItsStatusAndUsedAgain) {
+    router().setupSystemAudio();
     takeLog();
     // Because destruction fails, the aggregate stays, and the status is logged in both forms.
     server->fail(Call::DestroyAggregate, kAudioHardwareBadObjectError);
@@ -145,6 +212,21 @@
     EXPECT_EQ(takeLog().mid(1),
               QStringList({"🔁 聚合设备已存在", "✅ 设置聚合设备为默认输出", "✅ 设置聚合设备为默认输出"}));
     EXPECT_EQ(defaultOutput(), multiOutputUID);
+    // Once destruction works again, the next restore takes the leftover aggregate away.
+    server->clearFaults();
+    router().restoreDevices();
+    EXPECT_EQ(takeLog().last(), "🗑️ 聚合设备销毁成功");
+    expectDefaults("camera", "speakers", "destruction works again");
+}
+
+TEST_F(KXAudioRouterTest, SwitchingTheInputInASessionLeavesTheOutputAlone) {
+    startSession();
+    router().switchInput(true);
+    expectDefaults("camera", multiOutputUID, "the session hears the microphone");
+    router().switchInput(false);
+    expectDefaults(loopback, multiOutputUID, "the session hears the computer again");
+    EXPECT_THAT(takeLog(), ElementsAre("✅ 切换到麦克风输入：Webcam", "✅ 切换到系统音频输入（BlackHole）"));
+    expectRestore("speakers", "switching does not spoil the restore");
 }
 
 TEST_F(KXAudioRouterTest, TheMicrophoneIsTheUsersOwnElseAFitOneAndNeverWhatAnOutputPlays) {
